The report tests write index.html only into a folder that does not exist yet, and they never ask CanWrite anything. A person who reruns scenarios will often point the report at the same folder, or at one that already holds the pictures.

Extend the tests to cover a later report replacing an earlier one, a report written beside an existing picture that must stay as it was, and CanWrite agreeing for a missing folder and a folder in use but refusing with a reason under a plain file. The existing checks must stay as strict as they are.

The test `ThePageIsWrittenWholeOrNotAtAll` exercises `Write` in two situations. The first is the folder `dir + "/report"`, which does not exist until `Write` makes it. The second is the path `dir + "/file/report"`, which cannot exist because `file` is a plain file. Both are worth having, but neither starts from a folder that already exists, and that is probably the usual situation from the second run of the tool onwards.

`ZORScenarioReport` also declares `CanWrite`, which says whether a report can be written into a directory and gives the reason when it cannot. These tests never call it. A caller probably uses it to refuse a bad report path before spending time on the scenarios, so a wrong answer would hurt in either direction: a false yes wastes the whole run, and a false no blocks a report that would have been fine.

The gap is concrete for replacement. Suppose `Write` succeeds with all of `runs` and is then called on the same folder with only `runs[1]`. The right result is an index.html equal to `Page` for that single run. If `Write` kept the old file, or wrote the new text over the start of it without truncating, the present checks would still pass, because they call `Write` successfully only once per folder. With the new test, the comparison against `Page(later)` fails in both of those cases.

The order of the two reports matters. If the later page were longer than the earlier one, a missing truncation would go unnoticed, since the new text would cover the old completely. I therefore write the larger set first, and I assert with `ASSERT_LT` that the later page really is shorter. That assertion states the precondition of the test, so a future change to the runs cannot quietly make the test weaker.

The second case is a folder that holds something else. The runs are given `dir` for their snapshots, and the header of `ZORScenarioRun` says that the snapshots are written there too, so `dir` holds `a&b.svg` before any report exists. Writing the report into `dir` itself is then a realistic setup that needs no invented files. I read the picture before and after and expect the same text, and I expect the number of entries to grow by exactly one. If `dir` starts with only the picture, the count goes from 1 to 2. I compare with the count taken beforehand instead of writing 2, so the check does not depend on how many pictures the runs happen to take.

For `CanWrite` I want its answer tied to what `Write` does. The test asks about the missing `dir + "/report"`, expects true, and then expects `Write` to succeed there and to leave a single index.html. It asks once more now that the report is present, expects true again, and checks that the folder still holds just that page. A check that truncated the existing index.html, or left a probe file behind, would be caught at that point.

The refusal uses the same shape of path as the existing test, a folder below a plain file, because `Write` is already expected to refuse it. I give this call its own `refusal` string. If I reused `reason`, text left there by an earlier call could make the non-empty check pass without `CanWrite` having set anything. I also read `file` back and expect `x`, so a refusal that damaged the file in the way would show.

There is one thing I deliberately do not assert. The header says the directory is made when missing, but the wording does not settle whether `CanWrite` itself makes it or leaves that to `Write`. A check that the folder exists straight after `CanWrite` would pin a reading that I would have to confirm first. What a caller needs is that a yes is followed by a successful `Write`, so that is what the test states.

These cases repeat two small operations: reading a whole file and counting the entries of a directory. Today both are spelled out inside `ThePageIsWrittenWholeOrNotAtAll`, the first with an `ifstream` and a `stringstream`, the second with `std::distance` over `directory_iterator`. Copying them into three more tests would bury the intent, so I turn them into `ReadText` and `EntryCount` beside the other helpers. `ReadText` gives an empty string for a file it cannot open, which is why the test with the picture first asserts that the picture is not empty. Otherwise two failed reads would compare as equal.

The pair of checks that index.html equals the page and is the only entry is needed in several places as well, so it becomes `ExpectOnlyPage` on the fixture. The existing test then calls it with the same `report` and `runs`. Nothing is loosened there: the text is still compared with `Page(runs)` in full, and the count must still be 1. I print the folder with the count because a failure inside a shared function reports the line of that function, not the line of its caller. Each caller asserts that `Write` succeeded before it goes there, so the directory iterator does not start on a folder that was never made.

An alternative would be to append all of this to the existing test. I prefer separate tests, because the fixture gives each one a fresh `dir` and a failure in replacement then does not hide a failure in `CanWrite`. The refusal part of the existing test can also stay exactly as it stands, with its check that nothing appears under `file`.

The comment at the top of the file describes what `Write` must do for a new folder only. It has to mention the folder already in use and the agreement between `CanWrite` and `Write`, or it would undersell what the tests guard. No production code has to change for any of this, since the expectations follow from what the two headers promise and from the checks that exist already. They still have to be run against the real implementation to confirm that.

@@ -2,9 +2,10 @@
  * Checks the one-page HTML report made from scenario runs. The page must be well-formed as XML and
  * lead with contents. Each run gets a section with its status and transcript, and each SVG picture
  * sits inline after the line that took it. Write must put only index.html into a new folder, or
- * refuse with a reason and write nothing. A fixture gives each test a fresh temporary folder and
- * removes it afterwards; the three runs cover each status and put ampersands in names and text to
- * test escaping.
+ * refuse with a reason and write nothing. In a folder already in use it must replace an earlier
+ * report and leave other files alone. CanWrite must answer as Write then does. A fixture gives
+ * each test a fresh temporary folder and removes it afterwards; the three runs cover each status
+ * and put ampersands in names and text to test escaping.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
   return open.empty() ? "" : "unclosed <" + open.back() + ">";
 }
 
+// The whole text of the file at `path`, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How many files and folders lie directly in `directory`.
+std::ptrdiff_t EntryCount(const std::string& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
+}
+
 // Two scenarios: one that draws a picture and passes, one whose expectation fails.
 std::vector<ZORScenarioRun> TwoRuns(const std::string& svgDirectory) {
   // "5 & 0" cannot be read, so broken.zsc ends with status 2; the & in a&b.svg must come out
@@ -84,6 +99,11 @@
   }
   // Each test's folder, with its pictures and report, goes when the test ends.
   ~ScenarioReport() override { std::filesystem::remove_all(dir); }
+  // Checks that the folder `report` holds the page for `runs` as index.html and nothing else.
+  static void ExpectOnlyPage(const std::string& report, const std::vector<ZORScenarioRun>& runs) {
+    EXPECT_EQ(ReadText(report + "/index.html"), ZORScenarioReport::Page(runs));
+    EXPECT_EQ(EntryCount(report), 1) << report;
+  }
   std::string dir;
 };
 
@@ -135,22 +155,59 @@
   EXPECT_EQ(page.find("http://www.w3.org/1999/xhtml"), page.find("xmlns=\"") + 7);
 }
 
+TEST_F(ScenarioReport, CanWriteAnswersAsWriteThenDoes) {
+  const std::vector<ZORScenarioRun> runs = TwoRuns(dir);
+  std::string reason;
+  const std::string report = dir + "/report";
+  ASSERT_TRUE(ZORScenarioReport::CanWrite(report, reason)) << reason;
+  ASSERT_TRUE(ZORScenarioReport::Write(report, runs, reason)) << reason;
+  ExpectOnlyPage(report, runs);
+  // Asked again about a folder in use, it still agrees and leaves the report as it was.
+  EXPECT_TRUE(ZORScenarioReport::CanWrite(report, reason)) << reason;
+  ExpectOnlyPage(report, runs);
+  // Under a file it refuses with a reason of its own and leaves the file alone.
+  std::ofstream(dir + "/file") << "x";
+  std::string refusal;
+  EXPECT_FALSE(ZORScenarioReport::CanWrite(dir + "/file/report", refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(ReadText(dir + "/file"), "x");
+}
+
 TEST_F(ScenarioReport, ThePageIsWrittenWholeOrNotAtAll) {
   const std::vector<ZORScenarioRun> runs = TwoRuns(dir);
   std::string reason;
   const std::string report = dir + "/report";
   ASSERT_TRUE(ZORScenarioReport::Write(report, runs, reason)) << reason;
-  std::ifstream in(report + "/index.html");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), ZORScenarioReport::Page(runs));
   // Only index.html is written, since the picture lives inside the page.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(report),
-                          std::filesystem::directory_iterator()),
-            1);
+  ExpectOnlyPage(report, runs);
   // Under a file there is no folder to make: refused with the reason, nothing written.
   std::ofstream(dir + "/file") << "x";
   EXPECT_FALSE(ZORScenarioReport::Write(dir + "/file/report", runs, reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(std::filesystem::exists(dir + "/file/report"));
 }
+
+TEST_F(ScenarioReport, ALaterReportReplacesTheEarlierOne) {
+  const std::vector<ZORScenarioRun> runs = TwoRuns(dir);
+  const std::vector<ZORScenarioRun> later = {runs[1]};
+  // The later page is the shorter one, so an end left over from the earlier page would show.
+  ASSERT_LT(ZORScenarioReport::Page(later).size(), ZORScenarioReport::Page(runs).size());
+  std::string reason;
+  const std::string report = dir + "/report";
+  ASSERT_TRUE(ZORScenarioReport::Write(report, runs, reason)) << reason;
+  ASSERT_TRUE(ZORScenarioReport::Write(report, later, reason)) << reason;
+  ExpectOnlyPage(report, later);
+}
+
+TEST_F(ScenarioReport, AReportLeavesThePictureBesideItAlone) {
+  // The runs write their picture into `dir` too, so here the report joins it.
+  const std::vector<ZORScenarioRun> runs = TwoRuns(dir);
+  const std::string picture = ReadText(dir + "/a&b.svg");
+  ASSERT_FALSE(picture.empty());
+  const std::ptrdiff_t before = EntryCount(dir);
+  std::string reason;
+  ASSERT_TRUE(ZORScenarioReport::Write(dir, runs, reason)) << reason;
+  EXPECT_EQ(ReadText(dir + "/index.html"), ZORScenarioReport::Page(runs));
+  EXPECT_EQ(ReadText(dir + "/a&b.svg"), picture);
+  EXPECT_EQ(EntryCount(dir), before + 1);
+}
